When the consent location check fails, its reasons are too vague to act on. A missing service host and a malformed service address both give "no valid consent service address". An answer without the expected member reads the same as one where the member has the wrong type, and a non-object answer does not say what arrived. An exception while starting the request is passed on without naming the failed step. Make these reasons specific, so a wrong setting can be told from a misbehaving service. Results must stay the same, and existing wording should stay recognisable.

The consent location check keeps a single `error` string and fills it from several failure paths. That string is what somebody has when they ask why a player counts as Unknown, and it probably ends in a log line. Several of the paths merge different causes into one text, so the reader has to guess between a configuration mistake and a fault on the service's side.

The address is the clearest case. `ConsentServiceUrl` returns an empty string when neither the component nor the game settings supply a host, and it also returns an empty string when `Browser::IsWellFormedHttpUrl` rejects the joined address. `CheckIsInEEA` only sees that `url` is empty, so it can say no more than "no valid consent service address". The two causes call for different fixes: one person has to fill in a setting, the other has to find a typing mistake in a value that is already there.

Returning a reason from `ConsentServiceUrl` itself would change a public function, and its tests expect an empty string for bad hosts. I therefore leave its contract alone and move the joining of scheme, host and path into a file-local helper, `ConfiguredConsentAddress`, which does not check the result. `ConsentServiceUrl` calls the helper and applies the same well-formedness test as now. An empty address has no scheme and no host, so that test rejects it, and a missing host still gives an empty string without a separate early return.

When `url` is empty, the routine calls the same helper again. An empty result means that no host is set, and anything else is the rejected address, which the message can quote. I prefer this to repeating the host selection in the routine, because the rule that the component's own host wins over the settings' one would then exist twice and could drift apart. Quoting the whole address rather than only the host also matters, since `ConsentServiceScheme` can be the wrong part.

Take `ConsentServiceHost` set to "ads example", with a space, and the scheme "https". Today the reason is "no valid consent service address". With the new lines it is the same words followed by a colon and "https://ads example/getconfig/pubvendors" in quotes, then "is malformed". With both hosts empty, the reason ends in "no host is set" instead.

`ParseConsentAnswer` has the same weakness. A member that is absent and a member of the wrong type both produce the text that the answer has no boolean of that name. For a body of {"is_request_in_eea_or_unknown": "false"} that is puzzling, because the member is there and looks like a boolean at first glance. The new reason adds "the member is a string". For a body of {} it adds "the member is missing", which points to a changed or wrong document instead. The check for a missing member uses `IsAbsent`, because `IsNull` is also true for an explicit null, and that case should read as "null".

An answer that parses but is not an object gets the same treatment. A body of [1, 2] gives "the answer is not a JSON object" today, and will give that text plus ": it is an array". A small helper, `JsonKindName`, supplies the kind for both messages. `Json::ClippedText` could quote a scalar's value instead, but the value comes from the network and can run to a few hundred bytes. The kind is short, has a fixed set of texts and is enough to explain why the answer was refused.

The last path is the catch around `WebRequest::Get`. It copies `e.what()` into `error` as it stands, and a bare system message such as one about unavailable resources does not say that the request never started. I put "the request could not be started: " in front of it. The original text follows unchanged, and since `_request` is still null after a throw, the routine continues as it does now.

None of this changes a decision. Both refusals in `ParseConsentAnswer` still return `UserLocation::Unknown`, a member holding the text "false" is still refused, and a real boolean still decides the location. For the address and answer reasons, the present wording stays at the start and the detail follows after a colon, so anyone searching for the old phrases still finds them. A comparison against a complete old text would notice the difference, so exact matches on these reasons still have to be checked for.

Tests should pin down the distinctions rather than only that a reason exists. For `ParseConsentAnswer`, the bodies {}, one with a null member, one with a string member and a top-level array should each give Unknown with its own ending. For the routine, one case without any host and one with a space in the host should give the two address reasons, and `ConsentServiceUrl` should return an empty string in both.

@@ -25,6 +25,34 @@
 
 namespace pw {
 
+namespace {
+
+// The consent service's address as it is configured, not checked yet; "" when no host is set.
+std::string ConfiguredConsentAddress(const LegalController& legal) {
+    // The component's own host wins over the settings' one.
+    const std::string& host = legal.ConsentServiceHost.empty()
+                                  ? FeatureContext::Settings().ConsentServiceHost
+                                  : legal.ConsentServiceHost;
+    if (host.empty()) return "";
+    // The parts are joined as they are: a port has to come with the host, and the path brings its
+    // own leading slash.
+    return fmt::format("{}://{}{}", legal.ConsentServiceScheme, host,
+                       LegalController::ConsentServicePath);
+}
+
+// The kind of a value the service sent, for error messages. The value itself is left out, as it
+// comes from the network and may be long.
+std::string_view JsonKindName(const Json& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a string";
+    if (value.IsNumber()) return "a number";
+    if (value.IsBool()) return "a boolean";
+    return "null";
+}
+
+}  // namespace
+
 LegalController::LegalController()
     : _repository(std::make_unique<LegalRepository>(std::make_unique<PreferencesGameStorage>())) {}
 
@@ -97,13 +125,8 @@
 }
 
 std::string LegalController::ConsentServiceUrl() const {
-    // The component's own host wins over the settings' one.
-    std::string host = ConsentServiceHost.empty() ? FeatureContext::Settings().ConsentServiceHost
-                                                  : ConsentServiceHost;
-    if (host.empty()) return "";
-    // The parts are joined as they are: a port has to come with the host, and the path brings its
-    // own leading slash.
-    std::string url = fmt::format("{}://{}{}", ConsentServiceScheme, host, ConsentServicePath);
+    // Without a host the address is empty, which is not well formed either.
+    std::string url = ConfiguredConsentAddress(*this);
     return Browser::IsWellFormedHttpUrl(url) ? url : "";
 }
 
@@ -133,14 +156,17 @@
         return UserLocation::Unknown;
     }
     if (!answer.IsObject()) {
-        error = "the answer is not a JSON object";
+        error = fmt::format("the answer is not a JSON object: it is {}", JsonKindName(answer));
         return UserLocation::Unknown;
     }
     Json member = answer[InEeaMember];
     // Only a real boolean counts: a member holding the text "false" gives Unknown, and so leads to
     // consent being required.
     if (!member.IsBool()) {
-        error = fmt::format("the answer has no boolean \"{}\"", InEeaMember);
+        // An absent member hints at a wrong document, one of another type at a changed format.
+        std::string_view found = member.IsAbsent() ? "missing" : JsonKindName(member);
+        error = fmt::format("the answer has no boolean \"{}\": the member is {}", InEeaMember,
+                            found);
         return UserLocation::Unknown;
     }
     // The member is also true when the service cannot place the player, so InEEA covers that case
@@ -156,7 +182,13 @@
     std::string error;
     std::string url = ConsentServiceUrl();
     if (url.empty()) {
-        error = "no valid consent service address";
+        // An empty url has two causes that are mended differently, so the reason tells them apart.
+        std::string address = ConfiguredConsentAddress(*this);
+        if (address.empty()) {
+            error = "no valid consent service address: no host is set";
+        } else {
+            error = fmt::format("no valid consent service address: \"{}\" is malformed", address);
+        }
     } else {
         WebRequestOptions options;
         options.Timeout = LocationCheckTimeout;
@@ -166,7 +198,7 @@
         try {
             _request = WebRequest::Get(url, std::move(options));
         } catch (const std::exception& e) {
-            error = e.what();
+            error = fmt::format("the request could not be started: {}", e.what());
         }
     }
     bool offline = false;
